Literal pixels in a VP8L image always cost four prefix-code lookups, even when the group's red, blue and alpha codes have one symbol each and use no bits. That is the natural shape of alpha planes and of palette images, whose values sit in the green channel alone. The decoder already has a shortcut for groups whose colour is entirely constant, but none for groups where just green varies. Please let literals in such groups be decoded from the green code alone, with and without an entropy image. Decoded pixels, colour cache contents and errors must stay as they are.

In decode_pixels, a green symbol below 256 is a literal, and the present code then calls read_symbol for red, blue and alpha without looking at what those codes contain. Between blue and alpha it also tests whether the reader still has 15 bits, and afterwards it tests the sign of the three results. When a code has exactly one symbol, read_symbol consumes no bits and returns the same value every time, so for a group with three such codes all of that work yields a constant.

This case is probably common. Alpha planes are taken from the G byte of each decoded value, and colour-indexed images carry their indices in the G byte too, so an encoder has no reason to vary the other channels. Both decode.cpp and decoder.cpp call decode_alpha_chunk, so compressed alpha planes can benefit on either path. The existing shortcut does not help here: read_huffman_codes sets group.trivial only if the green code has a single symbol as well, and that symbol is a literal.

The test I need is already most of the condition for trivial, and the value I need is trivial_argb without its green byte. I therefore put both into one small helper, fixed_red_blue_alpha, which checks the three single_symbol fields and assembles the three channels with green left at 0. read_huffman_codes keeps its own check on the green symbol, calls the helper with group.trivial_argb as the destination, and then ORs green in at bit 8. The helper writes its output only on success, so a group that fails the test keeps the default in trivial_argb.

I could store the answer in Group next to trivial, but Group is declared in the header, and the information follows directly from codes. Working it out when a group is selected takes at most three comparisons and a few shifts. With an entropy image that happens once per block span in a row, not once per pixel. A further template parameter beside META does not fit either, because with an entropy image the answer can differ from one block to the next.

So decode_pixels holds two locals, green_only and fixed_argb. Without an entropy image, group 0 serves the whole image and the locals are set once before the loop. With META they start as false and 0, and are set again straight after group is chosen for the block. The initial call is guarded by !META because the META path has not chosen a group at that point and should not inspect groups[0] for nothing.

Take a group whose red and blue codes hold only 0 and whose alpha code holds only 255, and a pixel whose green symbol is 0x80. Today four lookups produce 0xFF008000. With the new code, fixed_argb is 0xFF000000, one lookup gives green, and ORing in 0x80 << 8 produces the same 0xFF008000. If the alpha code instead holds both 0 and 255, its single_symbol is -1, the helper returns false, and the literal goes through the red, blue and alpha reads, including the 15-bit top-up and the sign test, as it does now.

Errors do not move. A green read that fails still returns BITSTREAM before the literal branch is entered, and the three reads being skipped need zero bits, so they cannot fail for lack of input. Skipping the top-up between blue and alpha is harmless too, because no code follows that needs those bits. Both variants share the store to out and the cache update, so the colour cache receives the same value. Green symbols of 256 and above never reach this branch.

A test should decode a small image with several green values and constant red, blue and alpha, using nonzero and mutually different constants so that a swapped shift shows up. It is worth running once without an entropy image and once with one that alternates between such a group and a group with varying red, since a stale green_only would corrupt the second block. A variant with a colour cache should look up a pixel stored by the short path.

@@ -67,6 +67,19 @@
   // that a copy never reads its own target.
   const std::int64_t d = VP8L_DISTANCE_MAP[code - 1][0] + std::int64_t{VP8L_DISTANCE_MAP[code - 1][1]} * xsize;
   return d < 1 ? 1 : static_cast<std::uint32_t>(d);
+}
+
+// Whether the red, blue and alpha codes of a group have one symbol each, so that green is the only
+// channel to read. If so, `argb` receives those three channels with a green byte of 0; otherwise it
+// is left alone.
+inline bool fixed_red_blue_alpha(const std::array<HuffmanTables::Code, 5>& codes, std::uint32_t& argb) {
+  const std::int32_t red = codes[1].single_symbol;
+  const std::int32_t blue = codes[2].single_symbol;
+  const std::int32_t alpha = codes[3].single_symbol;
+  if (red < 0 || blue < 0 || alpha < 0) return false;
+  argb = (static_cast<std::uint32_t>(alpha) << 24) | (static_cast<std::uint32_t>(red) << 16) |
+         static_cast<std::uint32_t>(blue);
+  return true;
 }
 
 constexpr auto BITSTREAM = WebpDecodingError::BitStreamError;
@@ -322,13 +335,9 @@
     const auto& c = group.codes;
     // The distance code plays no part here: with a literal as the only green symbol, no copy can
     // occur.
-    if (c[0].single_symbol >= 0 && c[0].single_symbol < 256 && c[1].single_symbol >= 0 && c[2].single_symbol >= 0 &&
-        c[3].single_symbol >= 0) {
+    if (c[0].single_symbol >= 0 && c[0].single_symbol < 256 && fixed_red_blue_alpha(c, group.trivial_argb)) {
       group.trivial = true;
-      group.trivial_argb = (static_cast<std::uint32_t>(c[3].single_symbol) << 24) |
-                           (static_cast<std::uint32_t>(c[1].single_symbol) << 16) |
-                           (static_cast<std::uint32_t>(c[0].single_symbol) << 8) |
-                           static_cast<std::uint32_t>(c[2].single_symbol);
+      group.trivial_argb |= static_cast<std::uint32_t>(c[0].single_symbol) << 8;
     }
     s.groups[dense.empty() ? 0 : static_cast<std::size_t>(dense[g])] = group;
   }
@@ -348,6 +357,10 @@
   const std::uint32_t cache_bits = s.cache_bits;
   const HuffmanTables& tables = s.tables;
   const Group* group = &s.groups[0];
+  // Set for groups in which only green varies, as in alpha planes and palette indices: a literal is
+  // then its green symbol added to `fixed_argb`. With META both follow the group of each block.
+  std::uint32_t fixed_argb = 0;
+  bool green_only = !META && fixed_red_blue_alpha(group->codes, fixed_argb);
   std::size_t block_end = META ? 0 : total;
   std::size_t j = 0;
   // Forces the block branch on the first pass, which then fills the whole image with the one
@@ -370,6 +383,7 @@
         const std::uint32_t x = static_cast<std::uint32_t>(j % xsize);
         const std::uint32_t y = static_cast<std::uint32_t>(j / xsize);
         group = &s.groups[s.entropy_image[std::size_t{y >> meta_bits} * s.entropy_width + (x >> meta_bits)]];
+        green_only = fixed_red_blue_alpha(group->codes, fixed_argb);
         // The end of this block's span within the current row, clipped at the right edge. With
         // xsize 100 and 8-pixel blocks, j = 210 is x 10, y 2, so the span ends at 200 + 15 + 1 =
         // 216.
@@ -390,16 +404,20 @@
     const std::int32_t green = tables.read_symbol(group->codes[0], br_);
     if (green < 0) return std::unexpected(BITSTREAM);
     if (green < 256) {
-      const std::int32_t red = tables.read_symbol(group->codes[1], br_);
-      const std::int32_t blue = tables.read_symbol(group->codes[2], br_);
-      // A code is at most 15 bits long. Green, red and blue may have used up 45, so the buffer is
-      // topped up if it could not hold a full alpha code.
-      if (br_.available() < 15) br_.fill();
-      const std::int32_t alpha = tables.read_symbol(group->codes[3], br_);
-      // A failed read is negative, and the OR keeps its sign bit, so one test covers all three.
-      if ((red | blue | alpha) < 0) return std::unexpected(BITSTREAM);
-      const std::uint32_t argb = (static_cast<std::uint32_t>(alpha) << 24) | (static_cast<std::uint32_t>(red) << 16) |
-                                 (static_cast<std::uint32_t>(green) << 8) | static_cast<std::uint32_t>(blue);
+      std::uint32_t argb = fixed_argb;
+      if (!green_only) {
+        const std::int32_t red = tables.read_symbol(group->codes[1], br_);
+        const std::int32_t blue = tables.read_symbol(group->codes[2], br_);
+        // A code is at most 15 bits long. Green, red and blue may have used up 45, so the buffer is
+        // topped up if it could not hold a full alpha code.
+        if (br_.available() < 15) br_.fill();
+        const std::int32_t alpha = tables.read_symbol(group->codes[3], br_);
+        // A failed read is negative, and the OR keeps its sign bit, so one test covers all three.
+        if ((red | blue | alpha) < 0) return std::unexpected(BITSTREAM);
+        argb = (static_cast<std::uint32_t>(alpha) << 24) | (static_cast<std::uint32_t>(red) << 16) |
+               static_cast<std::uint32_t>(blue);
+      }
+      argb |= static_cast<std::uint32_t>(green) << 8;
       out[j++] = argb;
       if (cache_bits) cache[cache_index(argb, cache_bits)] = argb;
       continue;
